The info-chip pane takes no account of where it is. It opens centred over the main window, covering the map it describes, and returns there when shown again even after the user has moved it. When a longer page makes it taller, its lower part can run off the bottom of the screen.

A pane owned by a main window should open beside that window where there is room, and otherwise at its right edge. It should reappear where the user left it, unless that place is on no screen any more. Any visible pane that grows past the bottom should move up just enough to fit, and come back down when the page gets shorter.

Create gives the pane a size from dialog units and never gives it a position. For a QDialog without an explicit position, Qt's own showEvent centres the dialog over its parent, and the parent here is the frame's window. The pane therefore opens in the middle of the main window, which is where the user is looking when the pane describes a spot or a view.

The same Qt rule affects every later show. A drag by the user does not count as an explicit position, because only a call to move or setGeometry sets Qt::WA_Moved. A pane that was dragged aside, hidden and shown again is therefore centred once more. The frame shows it through ShowWithoutActivation, which is an ordinary show as far as this rule goes.

The second weakness is in FitToContent. It limits the height to three quarters of the usable screen height and then calls resize, which keeps the top edge where it is. The limit guarantees that the pane could fit on the screen, but not that it does fit from its current top. A pane low on the screen grows straight past the bottom edge.

Take a usable area from y 0 to 1000 and a pane at y 600 with a 30 pixel title bar. If the page needs a client height of 500, that is under the limit of 750, so today the pane is resized to 500 and ends at 600 + 30 + 500 = 1130. The last 130 pixels are off the screen. With the new code the frame height of 530 gives a top of 1000 - 530 = 470, and the whole pane is on the screen.

Moving the pane up and forgetting about it would not be enough. After a few long pages the pane would have climbed the screen and would stay there, although the user put it at 600. So I keep two positions: the one that is wanted, and the one last given to the pane. If the pane is still at the given position, nobody has moved it, and the wanted position stays valid. When the next page needs only 200 pixels, the frame height is 230, 600 + 230 is within 1000, and the pane returns to 600.

If the current position differs from the given one, something else has moved the pane, normally the user, and the current position becomes the wanted one. This has one limit: a window manager that shifts a window slightly after a move looks like a user here. The pane then treats the shifted place as its own and does not come back down, but it is still kept on the screen, so I accept that.

The natural place for the two positions would be members of the class, but the class declaration has to stay as it is. Dynamic properties on the pane do the job; the browser already carries its controlId as one. I considered a stateless rule instead, which would hold the bottom edge when the pane is in the lower half of the screen. It changes its mind when a tall pane's centre crosses the middle, and the pane then jumps, so remembering the position is the better choice.

I also considered an event filter that reacts to every resize. That would interfere when the user resizes the window by hand, because the pane would move under the mouse. Calling the correction from FitToContent ties it to the one resize the pane performs itself after Create. It runs there only when the pane is visible, since a hidden pane gets the same correction on its next show.

For the first show I want the pane next to the owner: to the right if the screen has room, then to the left, and otherwise inside the owner's right edge. With a screen 1920 pixels wide, an owner from x 0 to 1400, a pane 350 wide and a gap of 6, the pane opens at x 1406 and ends at 1756, whereas today it opens around x 525. With a maximized owner neither side has room, so it opens at 1920 - 6 - 350 = 1564. The top is a fifth of the owner's height down, which probably clears the menus and toolbars.

The timing in showEvent matters. The placement has to happen before QDialog::showEvent, because move sets WA_Moved and that stops Qt from centring the dialog. The on-screen correction comes after QDialog::showEvent, so that it also sees the position Qt picks for a pane without an owner. Both run before the window is mapped, so an ordinary opening shows no jump. It is also too early in Create, when the main window may not have its final geometry yet.

WA_Moved also settles the reopening case. Once the pane has been placed by move, Qt leaves its position alone on later shows, including a position the user dragged it to. If the frame sets a position of its own before the first show, that one is respected for the same reason. A spontaneous show event, such as the one after a minimized window is restored, must not move anything, so I skip both steps for it.

A remembered position can become useless when a monitor is disconnected while the pane is hidden. On opening I therefore check whether the top edge of the pane, where the title bar is, touches any screen. If it does not, the pane is placed beside its owner again. I test the top edge and not the whole rectangle, because a pane whose title bar cannot be reached cannot be dragged back.

With monitors stacked vertically, the screen has to be the one that contains the wanted top-left corner. The widget's own screen may be the lower one after the pane has grown across the border, and clamping to that would throw the pane onto the other monitor. The widget's screen is only the fallback when the corner is on no screen. The correction is vertical only, since FitToContent keeps the width, and a pane the user has pushed partly off the side stays there. If the pane is taller than the area, the top edge wins.

A test should show a pane with an owner and check that it no longer sits centred over it. It should then move the pane near the bottom of the available geometry, update it with a longer page and check that frameGeometry ends within the area, and go back to the short page and expect the moved position again. Hiding and showing should keep a position set in between. The height calculation itself is untouched, so checks on the pane's size should still hold.

@@ -5,6 +5,9 @@
  * generator build the body, PageWith puts it into the background page, and the browser fetches the
  * pictures from the program's resources. Create has to succeed first, since it makes the generator
  * and the browser.
+ *
+ * The pane opens beside its owner's window and stays where the user puts it. A page that makes it
+ * run past the bottom of the screen moves it up for as long as that page needs the room.
  */
 #include "torvek/app/infochip/info_chip_pane.h"
 
@@ -16,12 +19,18 @@
 #include "torvek/app/infochip/spot_info_page.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTextDocument>
 #include <QEvent>
 #include <QTimerEvent>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +48,14 @@
 // The least height of the pane, and the background shown below its page.
 constexpr int kPaneMinimumHeightUnits = 40;
 constexpr int kBelowContent = 12;
+// Where the pane first opens: this gap from the owner's window, and one part in so many of the
+// owner's height below its top, which clears the menus and toolbars.
+constexpr int kOwnerGapUnits = 4;
+constexpr int kOwnerDropShare = 5;
+// Properties of the pane: the place it should have, and the place KeepOnScreen last gave it. The
+// two differ while a long page holds the pane higher than it was put.
+constexpr char kWantedPlace[] = "wantedPlace";
+constexpr char kGivenPlace[] = "givenPlace";
 
 // The pane's page surface: its pictures come from the program's own resources, and links are
 // handed to the pane instead of opening inside it.
@@ -65,6 +82,71 @@
     }
 };
 
+// The top nearest to the wanted one at which a window of that height lies within the area. For a
+// window higher than the area the area's top wins, so that the title bar stays in reach.
+int TopWithin(const QRect& area, int wanted, int height) {
+    return std::max(area.y(), std::min(wanted, area.y() + area.height() - height));
+}
+
+// The left edge for a window of that width next to the owner: right of it when the area has the
+// room, else left of it, else inside the owner's right edge.
+int LeftBeside(const QRect& area, const QRect& owner, int width, int gap) {
+    // QRect::right() is one less than the end, hence the sums.
+    const int areaEnd = area.x() + area.width();
+    const int ownerEnd = owner.x() + owner.width();
+    if (ownerEnd + gap + width <= areaEnd)
+        return ownerEnd + gap;
+    if (owner.x() - gap - width >= area.x())
+        return owner.x() - gap - width;
+    return std::max(area.x(), std::min(ownerEnd, areaEnd) - gap - width);
+}
+
+// Whether the window's top edge, where its title bar is, touches any screen. It may not after a
+// monitor has gone.
+bool IsOnSomeScreen(const QRect& window) {
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
+}
+
+// Puts the pane beside its owner's window. A pane without an owner is left to Qt.
+void PlaceAtOwner(QWidget& pane) {
+    const QWidget* owner = pane.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect window = owner->frameGeometry();
+    const QSize size = pane.frameGeometry().size();
+    const int gap = DialogUnits(pane.font()).x(kOwnerGapUnits);
+    const int top = window.y() + window.height() / kOwnerDropShare;
+    pane.move(LeftBeside(area, window, size.width(), gap), TopWithin(area, top, size.height()));
+}
+
+// Moves the pane up as far as its height needs, and back to its wanted place once there is room.
+// Only the height changes with the page, so the pane is never moved sideways here.
+void KeepOnScreen(QWidget& pane) {
+    // A pane no longer at the place given to it has been moved since, normally by the user: where
+    // it is now becomes the wanted place.
+    const QVariant given = pane.property(kGivenPlace);
+    const bool untouched = given.isValid() && given.toPoint() == pane.pos();
+    const QPoint wanted = untouched ? pane.property(kWantedPlace).toPoint() : pane.pos();
+    // The screen of the wanted place goes first: a pane that has grown across the border of two
+    // screens may already count as being on the other one.
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (!screen)
+        screen = pane.screen();
+    if (!screen)
+        return;
+    const int height = pane.frameGeometry().height();
+    const QPoint place(wanted.x(), TopWithin(screen->availableGeometry(), wanted.y(), height));
+    pane.setProperty(kWantedPlace, wanted);
+    pane.setProperty(kGivenPlace, place);
+    if (place != pane.pos())
+        pane.move(place);
+}
+
 }  // namespace
 
 CInfoChipPane::CInfoChipPane(std::unique_ptr<CSpotInfoPage> generator) : generator_(std::move(generator)) {}
@@ -88,6 +170,8 @@
                                                       Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("インフォチップ"));
     setModal(false);
+    // Only the size is set here. The place waits for the first show, since the owner's window may
+    // not have its final geometry yet.
     resize(DialogUnits(font()).size(kPaneWidthUnits, kPaneHeightUnits));
     OnInitDialog();
     hide();
@@ -149,6 +233,10 @@
     const int most = screen ? screen->availableGeometry().height() * 3 / 4 : wanted;
     const int least = DialogUnits(font()).size(0, kPaneMinimumHeightUnits).height();
     resize(width(), std::max(least, std::min(wanted, most)));
+    // The new height may reach past the bottom of the screen from where the pane is. A hidden pane
+    // is put right in showEvent.
+    if (isVisible())
+        KeepOnScreen(*this);
     // A hidden pane gets its resize event only when shown: the page follows at once.
     browser_->setGeometry(rect());
 }
@@ -171,7 +259,17 @@
 }
 
 void CInfoChipPane::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as after a minimized window is restored,
+    // and leaves the pane where it is.
+    const bool opening = !event->spontaneous();
+    // QDialog centres a dialog without an explicit position over its owner, so the place has to be
+    // set before QDialog gets the event. Later shows find the position set and keep it.
+    if (opening && (!testAttribute(Qt::WA_Moved) || !IsOnSomeScreen(frameGeometry())))
+        PlaceAtOwner(*this);
     QDialog::showEvent(event);
+    // The page may have grown while the pane was hidden.
+    if (opening)
+        KeepOnScreen(*this);
     // A window can get further show events without a hide event between them; the check keeps a
     // second timer from starting.
     if (!idleTimer_)
